The PNM reader promises to start at the stream's current position, to leave that position after the last byte read on success, and to leave it where it was on failure. The PNM tests check none of this, because each file is read from a stream of its own and only the picture or the error text is compared. Please cover it: binary pictures stored back to back and read one after another, a text picture that starts in the middle of a stream, and the refused files we already list, which must leave the position unchanged. Callers that try several readers on one stream depend on this.

The contract of `pnm_read` has two halves. One is the `KimImage` or the error text, and the other is what happens to the `MemStream` it is given. It reads from the stream's position, leaves that position after the last byte read on success, and puts it back on failure. The tests deal only with the first half. In the refused-files loop, for example, `read_pnm(c.file)` is compared with `nullptr` and `pnm_error_text()` with `c.text`, and nothing asks where the stream ended up.

The cause is the helper the tests read through. `read_pnm` takes a `Bytes` value and returns a `PicturePtr`, so the stream is created and gone before a test can look at it. It also always holds one file from its first byte. A reader that ignored the position and began at offset 0 would therefore pass, and so would one that moved the position during a failed read and left it there.

This matters because the failure rule exists so that a caller can try another core on the same stream after one refuses it. If a refusal moved the position, the next reader would start in the wrong place and probably report a damaged file of its own kind. The success rule matters in the same way to a caller that reads several things in a row.

I want the tests to hold the stream themselves. A small `stream_at` helper opens one with `mstream_from_memory` and sets its position, and a `StreamPtr` built on `Owned` closes it through `mstream_close`. Extending `read_picture` to report the position would be the other way, but it is shared with the tests of other readers, and a change there reaches further than this need. `read_pnm` stays for the tests that care only about the picture. I assign `position` directly because it is a plain field of `MemStream`, which avoids depending on the origin values of `mstream_seek`.

For the success case I put three binary files end to end: a P4 with rows of 9 bits, a P5 with maxval 1000 and so two-byte samples, and a P6 with one-byte samples. After each read the position must equal the sum of the file sizes so far. With the P4, a reader that forgot the second byte of the last row would stop one byte early. With the P5, one that counted a byte per sample would stop 6 bytes early, since the picture is 3 x 2. The existing checks would not notice a wrong final position as long as the samples themselves came out right.

Each picture from the shared stream is also compared with the same file read alone, by size, flags and plane. That keeps the test about the stream, because it needs no second calculation of the expected samples. Once the three are read, one more read finds no bytes left. It must return null and leave the position at the end. I do not pin its error text, since I would have to check which message an empty rest gives.

Text pictures need a looser bound. The last sample is a number, and a reader may stop right after its last digit or may also consume the blank that ends it. Both fit "after the last byte read", and I do not want a test to choose between them. With a single newline after the last sample, the position has to be either the end of the data or one byte before it.

A concrete input shows this. `LEAD` is `P1 1 1 1` and a newline, 9 bytes, and the text picture after it is 15 bytes long, so the data end at 24. With the position set to 9, the read must give the grey picture of width 2 with samples 0 and 255, and leave the position at 23 or 24. A reader that started at 0 would return the 1 x 1 bitmap instead, so the width check catches it. That is why `LEAD` is a whole valid picture and not a few filler bytes.

For the refusals I reuse the existing table. Take the `P7` case: today it is read alone, gives null and the text `[PNM] Not a PNM file`, and the loop moves on. With the new checks the same bytes are also placed behind `LEAD` and read from position 9. The result must again be null with the same text, and the position must still be 9. A reader that ignored the position would find the valid bitmap and return a picture, which fails at once.

The stream in that loop is scoped to one iteration, so it is closed before `memory_blocks()` is compared with `blocks` after the loop, and the leak check now takes in these reads as well. The opening comment should mention the stream rules, and `core/mstream.h` should be included directly because the tests now call its functions. No existing check is dropped or loosened, and the reader itself needs no change if it keeps its documented promise.

@@ -3,7 +3,8 @@
  * with values worked out in floating point. Bitmaps must become an indexed picture with a
  * two-colour palette, grey and colour files a 24-bit one. Hand-written texts cover the loose
  * points of the syntax, and broken files must be refused with the right error text and without
- * leaving memory blocks behind.
+ * leaving memory blocks behind. A read must start at the stream's position and leave it after the
+ * picture, or where it was when the file is refused.
  */
 #include "image/pnm.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/memory.h"
+#include "core/mstream.h"
 #include "support/picture_writer.h"
 #include "support/raster_writer.h"
 #include "support/test_support.h"
@@ -32,6 +34,19 @@
 }
 
 Bytes plane(const uint8_t *p, std::size_t n) { return Bytes(p, p + n); }
+
+using StreamPtr = Owned<MemStream, mstream_close>;
+
+// A stream over a copy of `bytes` with its position at `start`.
+StreamPtr stream_at(const Bytes &bytes, uint32_t start) {
+    StreamPtr stream(mstream_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    if (stream != nullptr) stream->position = start;
+    return stream;
+}
+
+// A whole 1 x 1 bitmap to put before a file: a read that ignored the stream's position would
+// return this picture.
+const std::string LEAD = "P1 1 1 1\n";
 
 // round(v * 255 / maxval), worked out in floating point.
 uint8_t scaled(uint16_t v, int maxval) { return static_cast<uint8_t>(std::lround(v * 255.0 / maxval)); }
@@ -87,6 +102,50 @@
     EXPECT_EQ(over->pixels24[0], 255);
 }
 
+TEST(Pnm, BinaryPicturesFollowEachOtherInAStream) {
+    // Rows of 9 bits, then samples of two bytes, then of one. Nothing separates the pictures.
+    const std::vector<Bytes> files = {pnm_write(4, 9, 2, random_values(18, 1, 1), 1),
+                                      pnm_write(5, 3, 2, random_values(6, 1000, 2), 1000),
+                                      pnm_write(6, 2, 3, random_values(18, 255, 3))};
+    Bytes all;
+    for (const Bytes &file : files) all.insert(all.end(), file.begin(), file.end());
+    const StreamPtr stream = stream_at(all, 0);
+    ASSERT_NE(stream, nullptr);
+    uint32_t end = 0;
+    for (const Bytes &file : files) {
+        end += static_cast<uint32_t>(file.size());
+        const PicturePtr alone = read_pnm(file);
+        ASSERT_NE(alone, nullptr) << pnm_error_text();
+        const PicturePtr image(pnm_read(stream.get()));
+        ASSERT_NE(image, nullptr) << "ending at " << end << ": " << pnm_error_text();
+        EXPECT_EQ(mstream_tell(stream.get()), end);
+        ASSERT_EQ(image->width, alone->width);
+        ASSERT_EQ(image->height, alone->height);
+        ASSERT_EQ(image->flags, alone->flags);
+        const std::size_t pixels = static_cast<std::size_t>(image->width * image->height);
+        if (image->flags & KIM_8BIT) {
+            EXPECT_EQ(plane(image->indices, pixels), plane(alone->indices, pixels));
+        } else {
+            EXPECT_EQ(plane(image->pixels24, pixels * 3), plane(alone->pixels24, pixels * 3));
+        }
+    }
+    EXPECT_EQ(PicturePtr(pnm_read(stream.get())), nullptr);  // no bytes left
+    EXPECT_EQ(mstream_tell(stream.get()), end);
+}
+
+TEST(Pnm, TextPictureInTheMiddleOfAStream) {
+    const Bytes bytes = ByteWriter().text(LEAD).text("P2 2 1 10\n0 10\n").bytes;
+    const StreamPtr stream = stream_at(bytes, static_cast<uint32_t>(LEAD.size()));
+    ASSERT_NE(stream, nullptr);
+    const PicturePtr image(pnm_read(stream.get()));
+    ASSERT_NE(image, nullptr) << pnm_error_text();
+    ASSERT_EQ(image->width, 2);
+    EXPECT_EQ(plane(image->pixels24, 6), (Bytes{0, 0, 0, 255, 255, 255}));
+    // The blank that ends the last number may be read or left.
+    EXPECT_GE(mstream_tell(stream.get()), bytes.size() - 1);
+    EXPECT_LE(mstream_tell(stream.get()), bytes.size());
+}
+
 TEST(Pnm, RefusedFilesSayWhy) {
     struct Case {
         const char *name;
@@ -114,6 +173,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(read_pnm(c.file), nullptr) << c.name;
         EXPECT_EQ(pnm_error_text(), c.text) << c.name;
+        // Behind another picture: refused alike, with the position left for the next reader.
+        const uint32_t start = static_cast<uint32_t>(LEAD.size());
+        const StreamPtr stream = stream_at(ByteWriter().text(LEAD).raw(c.file).bytes, start);
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_EQ(PicturePtr(pnm_read(stream.get())), nullptr) << c.name;
+        EXPECT_EQ(std::string(pnm_error_text()), c.text) << c.name;
+        EXPECT_EQ(mstream_tell(stream.get()), start) << c.name;
     }
     EXPECT_EQ(memory_blocks(), blocks);
 }
